The tool engine tests check which cells a gesture paints and, in places, how many undo steps it records, but they never undo or redo anything. A step could hold the wrong cells and the tests would still pass. Please cover undo and redo for pen strokes with both buttons, a fill, the eraser for all layers, a rectangle that shrinks during the drag, and a floating block put down by a press. Undo should bring back the earlier cells and redo the gesture's result. A new stroke should discard undone strokes, and a fill that changes nothing should record no step.

The test of the press that puts down a floating block ends by checking that `pattern(1, 1)` is `kGreen` and that `undoCount()` is 1. That proves that a step exists, but says nothing about what the step holds. If the step kept the wrong rows, or kept the cells as they were after the write instead of before it, both checks would still hold. The count is only a proxy for what a user relies on, which is that undo gives the picture back.

The other places have the same weakness or a larger one. The fill with the picture's own colour compares the pattern layer before and after, and stops there. An empty step recorded by that click would go unnoticed, although the user would then press undo once with no visible effect. So the need is for checks of the contents of steps, and not just of their number.

`ViewEngine` declares `undo()` and `redo()` as public members, and the fixture already builds an engine over a real document. I can therefore drive the real path from the gesture through the history and back into the layers. Calling the engine is better than calling `m_history.undo(doc)` directly, because the engine is what the window uses, and a fault in its forwarding would otherwise stay hidden.

Each case needs the same sequence: take the cells before the gesture, run the gesture, undo, compare, redo, compare. I put the second half into one helper, `expectUndoAndRedo`, which takes the engine and the earlier cells. It reads the present cells itself, so a caller cannot pass the wrong result for the redo. A fixture of its own would also work, but these tests belong with the other `EngineTest` cases, and a free function in the unnamed namespace keeps the shared fixture as it is.

The comparison has to cover all three layers, because a step is documented as keeping the pattern, rubber and combo rows together with the control columns. `cellsOf` therefore copies `m_pattern`, `m_rubber` and `m_combo` whole. A pen stroke whose undo disturbed the rubber layer would fail here, while a check of a few pattern cells would miss it. The picture has 12 rows of 36 cells per layer, so the copies are tiny.

One trap is a test that passes because nothing happened. If a gesture changed no cell, the earlier cells and the present ones would be equal, and an undo without any effect would satisfy both comparisons. The helper therefore asserts first that the two differ. It also checks that `redoCount()` is 1 after the undo and 0 after the redo, which means it must be called while the newest step is the one under test. All the new cases do that.

For the pen I use two strokes. The left button draws from (1, 1) to (4, 1) and on to (4, 3), which gives six red cells. Halfway through, `undoCount()` must still be 0, since the history commits a gesture as one step when it ends; after the release it must be 1. The right button then erases (2, 1) and (3, 1) as the second step. Undoing only that step must return the six cells, so the test tells a separate step apart from one merged with the first stroke.

After both strokes are undone the picture must be blank and `redoCount()` must be 2. A click at (7, 7) then starts a new line of history. The two undone strokes no longer fit the picture, so `redoCount()` must drop to 0, and a further `redo()` must leave exactly one painted cell. `EditHistory::redo` is documented to return null when there is no step, so the engine probably treats that call as harmless, and the test now holds it to that.

The fill gets two checks. In the existing case `bar.currentFeeder` is `kBaseIndex` and the clicked cell already holds that value, so today the only outcome pinned is that `m_pattern` equals `before`. With the new line, `undoCount()` must be 0 as well. This follows from the history's rule that unchanged rows are dropped and that no step is recorded when nothing changed.

The new fill case puts a green row at row 4 from column 0 to column 19 and clicks (5, 1). Four rows of 20 cells turn red, so `paintedCells()` is 80 plus the 20 green ones, or 100. Here I also look at the step's `rows()`, which must be 0, 1, 2 and 3. The wall and the seven rows below it did not change, so a step that kept them would waste memory and would misinform whoever listens for changed rows. The undo must leave the green row where it was.

The eraser for all layers is the one gesture here that writes to three layers at once, so it is the best test of a step that spans them. I place one value in each layer at a different cell of the block: `kGreen` at (18, 10), `kRubberIndex` at (18, 11) and `kComboIndex` at (19, 10). The click at (18, 10) must make everything equal to the blank picture, and one undo must restore all three values. If a step kept just the active layer, the rubber and combo marks would be lost.

The rectangle matters because previews are painted into the layer while the drag runs. The drag goes from (2, 2) to (10, 9) and back to (4, 4), with row 3 green beforehand. The larger preview touches rows 2 to 9, but the final outline changes rows 2, 3 and 4 only. After the release there must be one step with exactly those rows. On undo, (2, 3) and (4, 3) must become green again, not base. The helper covers this because the earlier cells include the green row.

For the floating block I put `kRed` at (2, 1) and float a block of `kGreen` and `kBaseIndex` over (1, 1) and (2, 1). Outside transparent mode a base cell overwrites what is below it, so the press leaves green and base there. The undo must bring the red cell back, which a blank picture could not show. I also check that the selection is empty at the end, so that undo and redo do not lift the block again. The press lands at {390, 290}, outside the drawn area, so that no tool adds a change of its own.

I leave the names of steps alone, since they are text ids and a separate matter from restoring cells. No existing check needs to be loosened: the new line in the fill case stands beside its old comparison, and the rest are cases of their own. Everything they call is either declared by the engine and the history or already used in the same way by the fixture, so no further include is needed.

@@ -14,6 +14,28 @@
 
 namespace knitgrid::view {
 namespace {
+
+using LayerCells = std::vector<std::vector<std::uint8_t>>;
+
+// All cells of the three layers, control columns included.
+LayerCells cellsOf(const CKnitgridDoc& doc) {
+    return {doc.m_pattern, doc.m_rubber, doc.m_combo};
+}
+
+// Undoes the newest step and redoes it. The undo has to give back `before`, the redo what the
+// layers hold at the call.
+void expectUndoAndRedo(ViewEngine& engine, const LayerCells& before) {
+    const CKnitgridDoc& doc = engine.document();
+    const LayerCells after = cellsOf(doc);
+    // If the step had changed nothing, an undo without any effect would pass too.
+    ASSERT_NE(after, before);
+    engine.undo();
+    EXPECT_EQ(cellsOf(doc), before);
+    EXPECT_EQ(int(doc.m_history.redoCount()), 1);
+    engine.redo();
+    EXPECT_EQ(cellsOf(doc), after);
+    EXPECT_EQ(int(doc.m_history.redoCount()), 0);
+}
 
 TEST_F(EngineTest, PenClickColoursOneCellAndMovingInsideItAddsNothing) {
     engine->leftPress(at(3, 2));
@@ -90,6 +112,34 @@
     EXPECT_EQ(pattern(5, 5), kRed);
 }
 
+TEST_F(EngineTest, EachPenStrokeIsOneStepAndANewStrokeEndsTheRedo) {
+    const LayerCells blank = cellsOf(doc);
+    engine->leftPress(at(1, 1));
+    engine->pointerMove(at(4, 1));
+    engine->pointerMove(at(4, 3));
+    // The step comes with the release, not with the moves.
+    EXPECT_EQ(int(doc.m_history.undoCount()), 0);
+    engine->leftRelease(at(4, 3));
+    EXPECT_EQ(int(doc.m_history.undoCount()), 1);
+    const LayerCells drawn = cellsOf(doc);
+    // The right button erases (2, 1) and (3, 1) again, as a step of its own.
+    engine->rightPress(at(2, 1));
+    engine->pointerMove(at(3, 1));
+    engine->rightRelease(at(3, 1));
+    EXPECT_EQ(int(doc.m_history.undoCount()), 2);
+    expectUndoAndRedo(*engine, drawn);
+    engine->undo();
+    engine->undo();
+    EXPECT_EQ(cellsOf(doc), blank);
+    EXPECT_EQ(int(doc.m_history.redoCount()), 2);
+    // A new stroke discards the two undone ones, so the redo after it finds nothing to do.
+    click(at(7, 7));
+    EXPECT_EQ(int(doc.m_history.redoCount()), 0);
+    engine->redo();
+    EXPECT_EQ(pattern(7, 7), kRed);
+    EXPECT_EQ(paintedCells(), 1);
+}
+
 TEST_F(EngineTest, PenDoesNotPaintTheControlColumns) {
     // With 20 picture columns, 0 to 19, column 20 is the first control column.
     click(at(20, 1));
@@ -103,6 +153,24 @@
     std::vector<std::uint8_t> before = doc.m_pattern;
     click(at(5, 5));
     EXPECT_EQ(doc.m_pattern, before);
+    // A click that changes no cell leaves no step behind.
+    EXPECT_EQ(int(doc.m_history.undoCount()), 0);
+}
+
+TEST_F(EngineTest, FillIsOneStepThatHoldsTheRowsItReached) {
+    engine->command(command::kFill);
+    // A green row from edge to edge keeps the fill in the four rows above it.
+    for (int c = 0; c < 20; ++c)
+        pattern(c, 4) = kGreen;
+    const LayerCells before = cellsOf(doc);
+    click(at(5, 1));
+    // 80 filled cells and the 20 of the green row.
+    EXPECT_EQ(paintedCells(), 100);
+    EXPECT_EQ(int(doc.m_history.undoCount()), 1);
+    const EditStep* step = doc.m_history.undoStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->rows(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    expectUndoAndRedo(*engine, before);
 }
 
 TEST_F(EngineTest, FillStaysInThePictureColumns) {
@@ -159,6 +227,20 @@
     }
 }
 
+TEST_F(EngineTest, AllLayersEraserIsOneStepForTheThreeLayers) {
+    const LayerCells blank = cellsOf(doc);
+    // One cell in each layer, all inside the block that the click clears.
+    pattern(18, 10) = kGreen;
+    cell(doc.m_rubber, 18, 11) = kRubberIndex;
+    cell(doc.m_combo, 19, 10) = kComboIndex;
+    const LayerCells before = cellsOf(doc);
+    engine->command(command::kComboColourEraser);
+    click(at(18, 10));
+    EXPECT_EQ(cellsOf(doc), blank);
+    EXPECT_EQ(int(doc.m_history.undoCount()), 1);
+    expectUndoAndRedo(*engine, before);
+}
+
 TEST_F(EngineTest, EraserCommandsSwitchTheLayerAndTheColourBar) {
     engine->command(command::kRubberEraser);
     EXPECT_EQ(doc.m_activeLayer, kRubberLayer);
@@ -193,6 +275,23 @@
     // Cells saved for taking a preview back must be dropped at the release, or the next shape
     // would restore them over finished work.
     EXPECT_TRUE(engine->previewLists().saved().empty());
+}
+
+TEST_F(EngineTest, RectangleStepHoldsTheShapeAndNotItsPreviews) {
+    for (int c = 0; c < 20; ++c)
+        pattern(c, 3) = kGreen;
+    const LayerCells before = cellsOf(doc);
+    engine->command(command::kRectangle);
+    engine->leftPress(at(2, 2));
+    engine->pointerMove(at(10, 9));
+    engine->pointerMove(at(4, 4));
+    engine->leftRelease(at(4, 4));
+    EXPECT_EQ(int(doc.m_history.undoCount()), 1);
+    const EditStep* step = doc.m_history.undoStep();
+    ASSERT_NE(step, nullptr);
+    // The larger preview reached row 9, but rows 5 to 9 came out unchanged.
+    EXPECT_EQ(step->rows(), (std::vector<std::int32_t>{2, 3, 4}));
+    expectUndoAndRedo(*engine, before);
 }
 
 TEST_F(EngineTest, ShapeCheckMarksFollowTheFilledMode) {
@@ -398,6 +497,21 @@
     EXPECT_EQ(int(doc.m_history.undoCount()), 1);
 }
 
+TEST_F(EngineTest, UndoOfACommittedBlockGivesBackTheCellsUnderIt) {
+    app.setFirstClick(true);
+    pattern(2, 1) = kRed;
+    const LayerCells before = cellsOf(doc);
+    engine->selection() = {1, 1, 3, 2};
+    engine->floatingBlock() = {2, 1, {kGreen, kBaseIndex}};
+    engine->leftPress({390, 290});  // outside the drawn area: no tool
+    engine->leftRelease({390, 290});
+    // Outside transparent mode the block's base cell overwrites the red one.
+    EXPECT_EQ(pattern(1, 1), kGreen);
+    EXPECT_EQ(pattern(2, 1), kBaseIndex);
+    expectUndoAndRedo(*engine, before);
+    EXPECT_TRUE(engine->selection().empty());
+}
+
 TEST_F(EngineTest, TransparentCommitSkipsBaseCells) {
     pattern(2, 1) = kGreen;
     engine->command(command::kTransparent);
